The integer readers are only tested with sources that end where the text or field ends. In the conversion tests, no further characters are placed after the terminator. In the field tests, the held text is cut off at the end of the field. In real use, other text often follows. A reader that let following digits, a minus or a letter affect its number, status or count of bytes read could pass unnoticed. Please cover such sources for all narrow and wide integer readers, including the two field readers, and keep the present cases.

The function read builds its source as the spelled text plus one zero unit, and hands exactly that to expect_call. Nothing else ever goes into the buffer on purpose. read_field goes further: it resizes held to the smaller of held.size() + 1 and start + size, so a field in the middle of a text loses the rest of that text before the reader sees it. Both helpers therefore describe a source that stops exactly where the reader has to stop.

That arrangement is good at catching one kind of mistake. sources.hold can place the bytes directly against an inaccessible page, so a reader that walks one unit too far faults at once. At the other addresses, the bytes behind the source carry the fill pattern \xB7, which is no digit. What never stands there is a character that could pass as part of a number.

The mistake I have in mind comes from taking several characters at once. A reader that loads an aligned block never crosses into the next page, so the fence does not stop it, and it has to mask off whatever lies behind the terminator or the end of the field. Whether any of the present readers works that way still has to be checked, but the tests should hold for such an implementation too. The header promises that the conversions read digits up to the terminator, and that the length taken leaves the terminator out.

I want a small table of tails that both helpers share. The first tail is empty, which reproduces the present sources exactly. The others are a single digit, a lone minus, a letter, a minus with a digit, and 32 digits. A digit can slip into the value, a minus can flip the sign or count as a second minus, and the letter can turn a good text into a refused one. The 32 digits fill 32 bytes for the narrow readers and 128 bytes for the wide ones, which should be more than a block load takes.

In read, the tail becomes a last parameter that is empty by default, so calls that pass three arguments keep their meaning. The tail goes behind the terminator through spelled, with the same unit as the text. The expectation does not mention it at all: bytes, refused and source.size() are computed before the tail is attached. Take L"12" for a wide unsigned reader. Today the source is the units 1, 2 and 0, and the expected outcome is the value 12 with 8 bytes taken. With the tail L"7" the source has a fourth unit, and the expectation is still 12 and 8.

One alternative is to append a fixed run of digits in every call of read. I reject that because it would take away the sources that end directly at the fence, and those are the ones that catch a plain overrun. Another is to run every existing text with every tail, but the existing loop already reads each text six times, so that would multiply a large set for little gain. A separate test with texts chosen for the position of the terminator is cheaper and says more clearly what it is for.

That test uses lengths from 0 to 40, so the terminator falls on every offset within a block of up to 32 characters. Each length comes as plain digits, with a leading minus, and with a trailing x. The x matters because a refused text must stay refused whatever follows it. The length 0 matters because an empty text followed by a digit must still read as 0, and a lone minus as 0 for a signed type. expect_call derives the state of the length cell from i % 3 and the address from i / 3, and there are eight places, so 24 indices give each state at each place.

For read_field, the tail goes behind whatever held contains after the resize. That covers two situations. Where the field ends within the text, the tail stands directly behind the last character of the field, and only the count keeps the reader out of it. Where the field runs beyond the text, held already ends in a zero unit, the tail follows that unit, and the reader has to stop at the zero although its count would allow more.

Two inputs show the difference. For 2024-01-15 with start 0 and count 4, held is 2024 today and the expected value is 2024. With the tail 7 the memory holds 20247, and the expectation is still 2024, so a reader that goes one too far returns 20247 and fails. For -12 with start 1 and count 5, held is the four units of -12 and a zero, and the tail lands at index 4, inside the counted range. The expected value is 12 with or without the tail.

The second situation deserves a check that I am not assuming too much. The present test already expects status 0 for a field that runs past the text, and the source ends with the zero unit at the fence. A reader that went on past the zero would fault there, so stopping at the zero is already required. The tail only makes the same requirement visible where the memory goes on.

ReadFields then runs each random combination with each tail. The tails take nothing from random, so the texts, starts and counts stay the same, and the empty tail keeps every present call. Because random fields hit particular boundaries only by chance, I also want a short exhaustive test over -1234567890 with each start and each count that fits. Its 11 characters keep the count within the range that ReadFields already draws, which ends at 11.

On failure the reader of the log has to know which tail was in place, so both loops put the index of the tail into a SCOPED_TRACE, in the way read already does for its reader. No check is dropped or loosened. The bytes in front of the text and the writers are a different matter, and I leave them alone. The extra run time should be modest, since each call touches only a short stretch of memory.

@@ -50,6 +50,11 @@
     // clang-format on
 };
 
+// What the tests put behind the end of a text or field. The first adds nothing, so that the source
+// itself ends there. The others are characters that a reader could mistake for a part of the number
+// or refuse, and the last is long enough to fill the rest of a block that is loaded at once.
+constexpr std::wstring_view tails[] = {L"", L"7", L"-", L"x", L"-1", L"98765432109876543210987654321098"};
+
 // The number in the lowest bytes of value.
 std::wstring decimal(int64_t value, int32_t size, bool is_signed)
 {
@@ -78,7 +83,8 @@
     expect_call(w.convert, source, w.room * w.unit, 1, nullptr, w.is_short ? 2 : i, wanted, Behind::Open);
 }
 
-void read(const Reader &r, const std::wstring &text, size_t i)
+// Reads text while the characters of behind follow its terminator, where they must change nothing.
+void read(const Reader &r, const std::wstring &text, size_t i, std::wstring_view behind = {})
 {
     SCOPED_TRACE(&r - readers);
     std::string source = spelled(text, r.unit);
@@ -101,8 +107,9 @@
     const std::string bytes = image(negative ? -value : value).substr(0, static_cast<size_t>(r.size));
     const Outcome wanted{0, bytes, r.size, static_cast<int32_t>(source.size())};
     // A refused text expects -1, no bytes, the output length left at kept and 0 taken; the source
-    // always gets a terminator unit.
-    expect_call(r.convert, source + std::string(r.unit, '\0'), bytes.size(), -1, nullptr, i,
+    // always gets a terminator unit. What stands behind that unit has no part in the expectation.
+    const std::string held = source + std::string(r.unit, '\0') + spelled(behind, r.unit);
+    expect_call(r.convert, held, bytes.size(), -1, nullptr, i,
                 refused ? Outcome{-1, "", kept, 0} : wanted);
 }
 
@@ -148,12 +155,35 @@
     }
 }
 
+TEST(Integers, ReadNothingBehindTheTerminator)
+{
+    // Up to 40 digits move the terminator through every offset of a block. Each length comes as plain
+    // digits, with a leading minus, and with a last character that is refused whatever follows it.
+    std::vector<std::wstring> texts;
+    for (size_t length = 0; length <= 40; ++length) {
+        std::wstring text;
+        while (text.size() < length) text += static_cast<wchar_t>('0' + (7 * text.size() + 3) % 10);
+        texts.push_back(text);
+        texts.push_back(L'-' + text);
+        texts.push_back(text + L'x');
+    }
+    for (const Reader &r : readers) {
+        for (const std::wstring_view &behind : tails) {
+            SCOPED_TRACE(&behind - tails);
+            // 24 indices give each of the three states of the length cell at each of the eight places.
+            for (const std::wstring &text : texts)
+                for (size_t i = 0; i < 24; ++i) read(r, text, i, behind);
+        }
+    }
+}
+
 // Predicts a field reader's status and value. Any character outside the range from '-' to '9', or
 // a second minus, gives -1; digits accumulate until then, and a single minus anywhere negates. So
-// 1-2 gives -12, and 4x gives -1 with 4. A negative count reads nothing.
+// 1-2 gives -12, and 4x gives -1 with 4. A negative count reads nothing. The characters of behind
+// stand after the field and must change nothing.
 template <class Unit>
 void read_field(int32_t (*reader)(const Unit *, int32_t *, int32_t, int32_t) noexcept, const std::string &text, uint32_t start,
-                int32_t count)
+                int32_t count, std::wstring_view behind)
 {
     const auto size = static_cast<size_t>(std::max(count, 0));
     int32_t minuses = 0, status = 0, got = kept;
@@ -167,7 +197,11 @@
     // held stops where the field ends, or one zero unit past the text when the field runs beyond
     // it; e.g. text 4x read from 1 for 5 holds three units.
     held.resize(std::min(held.size() + 1, start + size));
-    const auto *src = sources.hold<Unit>({reinterpret_cast<const char *>(held.data()), held.size() * sizeof(Unit)});
+    // So behind directly follows a field that ends within the text. When the field runs beyond the
+    // text, behind follows the zero unit, where the count alone would let the reader go on into it.
+    std::string bytes(reinterpret_cast<const char *>(held.data()), held.size() * sizeof(Unit));
+    bytes += spelled(behind, sizeof(Unit));
+    const auto *src = sources.hold<Unit>(bytes);
     // got starts at kept, so an output the reader never sets shows up as a mismatch.
     const int32_t result = reader(src, &got, static_cast<int32_t>(start), count);
     EXPECT_EQ(std::pair(result, got), std::pair(status, static_cast<int32_t>(minuses > 0 && status == 0 ? -value : value)))
@@ -187,8 +221,26 @@
             text += "0123456789012345678901234567890123456789-x"[random() % 42];
         const uint32_t start = random() % static_cast<uint32_t>(text.size() + 1);
         const auto count = static_cast<int32_t>(random() % 14) - 2;
-        read_field<char>(ZEMTCnvVarcharSzToInt, text, start, count);
-        read_field<wchar_t>(ZEMTCnvWVarcharSzToInt, text, start, count);
+        for (const std::wstring_view &behind : tails) {
+            SCOPED_TRACE(&behind - tails);
+            read_field<char>(ZEMTCnvVarcharSzToInt, text, start, count, behind);
+            read_field<wchar_t>(ZEMTCnvWVarcharSzToInt, text, start, count, behind);
+        }
+    }
+}
+
+TEST(Integers, ReadEveryFieldWithinAText)
+{
+    // Each start and each count that stays within the text, so that behind directly follows the field.
+    const std::string text = "-1234567890";
+    for (const std::wstring_view &behind : tails) {
+        SCOPED_TRACE(&behind - tails);
+        for (uint32_t start = 0; start <= text.size(); ++start) {
+            for (int32_t count = 0; start + static_cast<size_t>(count) <= text.size(); ++count) {
+                read_field<char>(ZEMTCnvVarcharSzToInt, text, start, count, behind);
+                read_field<wchar_t>(ZEMTCnvWVarcharSzToInt, text, start, count, behind);
+            }
+        }
     }
 }
 
